Several re-entrant destruction tests would pass even if ORBase misbehaved, because they look mostly at the order of destruction events. In the base-link case, a wrong base or an uncounted reference goes unnoticed. In the self-weak-reference case, nothing shows that the block's memory really lasts until expiry ends. Make the tests on base links, on releasing another block from a table's Dispose and on the self weak reference check reference counts, expiry and allocated blocks at the moment they matter. The expected event order must stay as it is.

These tests exist to show that ORBase keeps its books right while one block's expiry releases another. Most of their evidence is the event list, which records only that a destructor or a Dispose ran, and in which order. A wrong count, a revived base or memory that goes too early can leave the same list behind. So the weakness is in what the tests observe, and the place to observe it is inside the callbacks that run during expiry.

The clearest case is the image that reaches its base from its destructor. It stores the result of ORBase_GetBase, then calls ORBase_Release on whatever handle came back, and then releases owner. It never compares base with generic, and it never asks how many strong references exist. The header promises a new strong reference on success, and the test should hold the function to that promise.

Suppose ORBase_GetBase returned OK with the right handle but forgot to count the reference. The strong count of generic would stay at 1, releasing base would drop it to 0, and releasing owner would then act on an expired block. The present destructor checks nothing along that path. With the new lines, the check for a count of 2 fails with an actual value of 1, before either release happens. When the function is correct, the count is 2 after the query and 1 after base is given back.

In the same destructor I make the release of base depend on ORV::Succeeded(baseResult). A failed query gives the caller no reference, so giving one back would be a mistake in the test itself. If a faulty query wrote the handle and still reported failure, the unconditional release would consume the reference that owner stands for. That would blur the failure the test is meant to report.

The image that holds its base's owner handle needs a complementary check. Before the release, generic should have exactly one strong reference, because ORBase_SetBase makes a weak link. After ORBase_Release(owner), asking image for its base must give a negative result. The query is safe at that point, since the header defines a negative result for an expired base. The lambda now uses image itself, so I declare the variable as null first and assign it afterwards.

In the reverse arrangement, the object of base owns derived while derived links back to base. By the time the destructor of derived runs, base is already expiring. The present expectation of "~base" followed by "~derived" would not reveal a link that hands the dying base out again. Querying the link from the destructor of derived pins that down. I also check that derived has one strong reference just before base releases it, so the link is shown to add none on that side either.

For the table whose Dispose releases other, the event list shows that "~other" comes last, but not that other has expired by the time ORBase_Release returns. I take a weak reference to other beforehand, so the callback can still use the handle after the strong release. It first expects a strong count of 1, then releases, then expects ORBase_PromoteWeak to be negative, and finally drops the weak reference. Without that extra reference, the last query could touch freed memory.

The self weak reference test claims in its name that memory is kept until expiry ends, yet its body checks only a failed promotion and two events. A block freed too early by ORBase_ReleaseWeak might still yield "~self" and "Dispose table 1" by luck. ORBase_AllocatedBlockCount is the direct measure, because it counts blocks whose memory is still allocated. I store its value just before the final release and compare it both after the weak release in the destructor and again in the table's Dispose.

If that stored value is 5, for example, both comparisons expect 5, and the count after ORBase_Release(self) returns must be 4. An early free would show 4 already inside the destructor. I compare against a stored value instead of a literal because the counter is process-wide. The fixture's leak check at the end of a test cannot replace this, since it sees only the final count and not when the memory went.

I considered pushing extra strings into events_ from the callbacks, but that would change the expected sequences and still say nothing about counts. Direct expectations leave every event list as it is and follow the way the self test already calls EXPECT_LT inside its destructor. They are non-fatal, so a failure does not skip the releases that follow. I leave ORBase_LiveObjectCount out of the callbacks, because whether it drops before or after the destructor runs would still have to be checked.

@@ -20,7 +20,14 @@
     ORHandle generic = MakeTracked("generic");
     ASSERT_EQ(ORBase_AddInterface(generic, new TrackedTable<1>(&events_)), ORV::OK);
     ORHandle owner = generic;
-    ORHandle image = MakeTracked("image", [&] { ORBase_Release(owner); });
+    ORHandle image = nullptr;
+    image = MakeTracked("image", [&] {
+        // The link is weak: only the owner handle keeps the base alive.
+        EXPECT_EQ(ORBase_StrongCount(generic), 1u);
+        ORBase_Release(owner);
+        ORHandle base = nullptr;
+        EXPECT_LT(ORBase_GetBase(image, &base), 0);
+    });
     ASSERT_EQ(ORBase_SetBase(image, generic), ORV::OK);
     ORBase_Release(image);
     EXPECT_EQ(events_, (std::vector<std::string>{"~image", "~generic", "Dispose table 1"}));
@@ -34,7 +41,12 @@
     image = MakeTracked("image", [&] {
         ORHandle base = nullptr;
         baseResult = ORBase_GetBase(image, &base);
-        ORBase_Release(base);
+        // The link leads to the base itself and hands out a counted reference.
+        EXPECT_EQ(base, generic);
+        EXPECT_EQ(ORBase_StrongCount(generic), 2u);
+        if (ORV::Succeeded(baseResult))
+            ORBase_Release(base);
+        EXPECT_EQ(ORBase_StrongCount(generic), 1u);
         ORBase_Release(owner);
     });
     ASSERT_EQ(ORBase_SetBase(image, generic), ORV::OK);
@@ -59,9 +71,15 @@
 TEST_F(Reentrancy, TableDispose_MayReleaseAnotherBlock) {
     ORHandle other = MakeTracked("other");
     ORHandle object = MakeTracked("object");
-    ASSERT_EQ(ORBase_AddInterface(
-                  object, new TrackedTable<1>(&events_, [other] { ORBase_Release(other); })),
-              ORV::OK);
+    // The weak reference keeps the handle usable after the object has expired.
+    ORBase_AddWeak(other);
+    auto* table = new TrackedTable<1>(&events_, [other] {
+        EXPECT_EQ(ORBase_StrongCount(other), 1u);
+        ORBase_Release(other);
+        EXPECT_LT(ORBase_PromoteWeak(other), 0);
+        ORBase_ReleaseWeak(other);
+    });
+    ASSERT_EQ(ORBase_AddInterface(object, table), ORV::OK);
     ORBase_Release(object);
     EXPECT_EQ(events_, (std::vector<std::string>{"~object", "Dispose table 1", "~other"}));
 }
@@ -70,21 +88,36 @@
     // An object that shares itself keeps a weak reference to its own block and
     // lets go of it while being destroyed.
     ORHandle self = nullptr;
+    uint32_t allocated = 0;
     self = MakeTracked("self", [&] {
         EXPECT_LT(ORBase_PromoteWeak(self), 0);
         ORBase_ReleaseWeak(self);
+        // The block is still expiring, so its memory must still be there.
+        EXPECT_EQ(ORBase_AllocatedBlockCount(), allocated);
     });
     ORBase_AddWeak(self);
-    ASSERT_EQ(ORBase_AddInterface(self, new TrackedTable<1>(&events_)), ORV::OK);
+    auto* table = new TrackedTable<1>(
+        &events_, [&] { EXPECT_EQ(ORBase_AllocatedBlockCount(), allocated); });
+    ASSERT_EQ(ORBase_AddInterface(self, table), ORV::OK);
+    allocated = ORBase_AllocatedBlockCount();
     ORBase_Release(self);
+    EXPECT_EQ(ORBase_AllocatedBlockCount(), allocated - 1);
     EXPECT_EQ(events_, (std::vector<std::string>{"~self", "Dispose table 1"}));
 }
 
 TEST_F(Reentrancy, DestructorReleasingABlockThatIsItsDerived_HasNoLockCycle) {
     // The base's object owns the derived image; the image links to the base.
     ORHandle base = nullptr;
-    ORHandle derived = MakeTracked("derived");
-    base = MakeTracked("base", [&] { ORBase_Release(derived); });
+    ORHandle derived = nullptr;
+    derived = MakeTracked("derived", [&] {
+        // The base is already expiring: the link must not revive it.
+        ORHandle linked = nullptr;
+        EXPECT_LT(ORBase_GetBase(derived, &linked), 0);
+    });
+    base = MakeTracked("base", [&] {
+        EXPECT_EQ(ORBase_StrongCount(derived), 1u);
+        ORBase_Release(derived);
+    });
     ASSERT_EQ(ORBase_SetBase(derived, base), ORV::OK);
     ORBase_Release(base);
     EXPECT_EQ(events_, (std::vector<std::string>{"~base", "~derived"}));
